The vector tests should protect the properties that keep the float and double vectors cheap in inner loops. Today a slower implementation could slip through. The check on division by the reciprocal uses a divisor for which a true division gives the same result. Only sizes are asserted at compile time, so an expensive copy constructor would go unnoticed. The tests should fail if Vector2 division stops using the reciprocal, if the common in-place methods stop returning the vector itself, or if the four vector types lose constant initialization or raw-memory copying. Library behaviour stays as it is.

The code that decides how fast the vectors are lives in the library, and this file only tests it. What I can do for the hot path here is make sure that a slower implementation cannot pass. I therefore look for checks that are meant to protect a cheap operation but do not, and for cheap properties that have no check at all.

The clearest case is division. The comment says that division multiplies by the reciprocal, and the check divides Vector2(1.0f, 3.0f) by 3.0f and compares y with 3.0f * (1.0f / 3.0f). That reads like a guard against one division per component. It is not one, because both ways of computing y end in the same float.

The arithmetic shows why. The float nearest to 1/3 lies slightly above 1/3, and three times that float is 1 + 2^-25. The floats above 1 are 2^-23 apart, so the product rounds back to exactly 1. A true division 3 / 3 is also 1. If someone replaced the reciprocal with two divisions, this check would still pass.

I want a divisor where the two ways differ, and 41 is one. The float nearest to 1/41 is 13094412 / 2^29, which is slightly too small, and 41 times it is 1 - 20 / 2^29. Just below 1 the floats are 32 / 2^29 apart, so the product rounds to 1 - 2^-24, about 0.99999994. A true division gives 1. For 82 divided by 41 the reciprocal gives 2 - 2^-23, while a true division gives 2.

I keep the check with 3 and add the pair (41, 82) divided by 41. Each component gets an exact comparison with the reciprocal expression and a second check that it is below the whole number. The second check looks redundant, but it proves that the input really separates the two methods, which is exactly what the check with 3 fails to do. I limit this to the / operator of Vector2, because that is the operation the existing comment and check describe. Whether the other division methods round the same way still has to be checked before anyone pins them.

The second gap concerns methods that work in place. The check Vector2(1, 2).addX(1).addY(-1) compares the value of the whole expression with (2, 1). If addX returned a modified copy, the expression would still be (2, 1), so the check says nothing about the object that was changed. In an inner loop the difference matters, both for the extra temporary and for correctness, since later calls in a chain would change only the copy.

Comparing addresses closes that gap. EXPECT_EQ(&a.add(Vector2(1, 1)), &a) holds only if the call returns the vector it was made on, and a method returning by value would not even compile there. The header documents that methods such as add, scale and normalize work on the vector itself and return a reference, so I expect nothing new from the library. I cover add, subtract, scale, scaleInverse, normalize and setLength on Vector2, cross, flip and normalize on Vector3, and computeNDC on the two four-component types.

Early exits deserve the same check, because a special case is where a method is most easily written differently. I therefore call scaleInverse with 0.0f and normalize on Vector3(1e-8f, 0, 0), and I require the same address in both cases. A chain on a named Vector3 completes the picture: (1, 2, 3) plus (1, 1, 1), scaled by 2, minus (4, 6, 8) must leave the named object at zero. With a copy anywhere in the middle, it would not.

The third gap is copying. The static_assert lines compare sizeof with the number of components, which catches an additional field or a virtual method. A hand-written copy constructor leaves the size unchanged, yet the type is then no longer trivially copyable, and a container can no longer move a block of elements as raw memory. I assert std::is_trivially_copyable and std::is_standard_layout for all four types through one small helper, so that the condition is written once. A short memcpy of a Vector3 array into a float buffer then shows what these two properties are good for.

The last property is constant initialization. The header makes the constructors constexpr so that static vectors are ready before any dynamic initialization runs. I declare a few constexpr vectors at namespace scope, so the file stops compiling if a constructor loses that ability. The same constants serve as operands in the new checks, which avoids unused variables. The getters are not constexpr, so their values have to be compared at run time.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to notice one extra division. Bit patterns, addresses and type traits are deterministic, and a failure points directly at the property that was lost.

Signed zeros need some care. The == operator of the vectors compares bytes, and flip applied to (0, 0, 1) produces negative zeros in x and y. After that step I compare only z, with EXPECT_FLOAT_EQ. In the Vector2 sequence all intermediate values are exact, from (3, 4) to (4, 5), back to (3, 4), then to (6, 8) and (3, 4) again, so a comparison with == is safe there. The only other things to add are the includes cstring and type_traits and a sentence in the opening comment, because the file now also covers these cost properties.

@@ -4,6 +4,9 @@
  * edges: division by zero, zero-length vectors, signed zeros and tolerances. Exact comparisons are
  * used where the result must match bit for bit, tolerant ones where rounding is expected. The last
  * case switches the C locale of the whole process and has to set it back when it is done.
+ * Inner loops handle vectors in bulk, so some properties that keep them cheap are fixed as well:
+ * division by the reciprocal, in-place methods without a copy, constant initialization and copying
+ * as raw memory.
  */
 #include <orv/GMath.h>
 #include <orv/Vector3.h>
@@ -12,6 +15,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 using orv::GMath;
 using orv::Vector2;
@@ -20,6 +25,20 @@
 using orv::Vector4d;
 
 namespace {
+
+// These lines stop compiling as soon as a constructor can no longer run at compile time. Constant
+// vectors therefore need no initialization code when the program starts.
+constexpr Vector2 CORNERS[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr Vector3 AXES[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Vector4 POINT(1, 2, 3, 1);
+constexpr Vector4d POINT_DOUBLE(1, 2, 3, 1);
+
+// Arrays of such a type may be copied with memcpy instead of one constructor call per element.
+template<typename V>
+constexpr bool isPlainMemory()
+{
+    return std::is_trivially_copyable<V>::value && std::is_standard_layout<V>::value;
+}
 
 TEST(Vector, DivisionByZeroGivesInvalid)
 {
@@ -42,6 +61,13 @@
     EXPECT_EQ(Vector4d::INVALID.getX(), double(GMath::MAX_FLOAT));
     // Division multiplies by the reciprocal.
     EXPECT_EQ((Vector2(1.0f, 3.0f) / 3.0f).getY(), 3.0f * (1.0f / 3.0f));
+    // With 3 a true division gives 1 as well. With 41 the results differ: the rounded reciprocal
+    // leads to the float just below the whole number, so a division per component would show.
+    const Vector2 q = Vector2(41.0f, 82.0f) / 41.0f;
+    EXPECT_EQ(q.getX(), 41.0f * (1.0f / 41.0f));
+    EXPECT_LT(q.getX(), 1.0f);
+    EXPECT_EQ(q.getY(), 82.0f * (1.0f / 41.0f));
+    EXPECT_LT(q.getY(), 2.0f);
 }
 
 TEST(Vector, NormalizeAndLength)
@@ -122,6 +148,39 @@
     EXPECT_EQ(Vector2(1, 2).addX(1).addY(-1), Vector2(2, 1));
 }
 
+TEST(Vector, InPlaceMethodsReturnTheSameObject)
+{
+    // A returned copy would cost a temporary per call, and the later calls of a chain would change
+    // only that copy.
+    Vector2 a(3, 4);
+    EXPECT_EQ(&a.add(Vector2(1, 1)), &a);
+    EXPECT_EQ(&a.subtract(Vector2(1, 1)), &a);
+    EXPECT_EQ(&a.scale(2), &a);
+    EXPECT_EQ(&a.scaleInverse(2), &a);
+    EXPECT_EQ(a, Vector2(3, 4));
+    EXPECT_EQ(&a.normalize(), &a);
+    EXPECT_EQ(&a.setLength(10), &a);
+    Vector3 b(1, 0, 0);
+    EXPECT_EQ(&b.cross(Vector3(0, 1, 0)), &b);
+    EXPECT_EQ(&b.flip(), &b);
+    // flip() leaves negative zeros in x and y, so only z is compared.
+    EXPECT_FLOAT_EQ(b.getZ(), -1.0f);
+    // The special cases have to return the vector itself too.
+    EXPECT_EQ(&a.scaleInverse(0.0f), &a);
+    Vector3 tiny(1e-8f, 0, 0);
+    EXPECT_EQ(&tiny.normalize(), &tiny);
+    Vector4 h(2, 4, 6, 2);
+    EXPECT_EQ(&h.computeNDC(), &h);
+    EXPECT_EQ(h.compareMemory(POINT), 0);
+    Vector4d d(2, 4, 6, 2);
+    EXPECT_EQ(&d.computeNDC(), &d);
+    EXPECT_EQ(d.compareMemory(POINT_DOUBLE), 0);
+    // Step by step: (1, 2, 3) becomes (2, 3, 4), then (4, 6, 8), then zero.
+    Vector3 chained(1, 2, 3);
+    chained.add(Vector3(1, 1, 1)).scale(2).subtract(Vector3(4, 6, 8));
+    EXPECT_TRUE(chained.isZero());
+}
+
 TEST(Vector, ComparisonsWorkOnBytesOrTolerance)
 {
     // The == operator compares bytes, and the two zeros differ in their sign bit; isEqual()
@@ -195,6 +254,19 @@
     static_assert(sizeof(Vector3) == 3 * sizeof(float), "");
     static_assert(sizeof(Vector4) == 4 * sizeof(float), "");
     static_assert(sizeof(Vector4d) == 4 * sizeof(double), "");
+    // A hand-written copy constructor would keep the size but rule out copying in one block.
+    static_assert(isPlainMemory<Vector2>(), "");
+    static_assert(isPlainMemory<Vector3>(), "");
+    static_assert(isPlainMemory<Vector4>(), "");
+    static_assert(isPlainMemory<Vector4d>(), "");
+    float buffer[9];
+    static_assert(sizeof(buffer) == sizeof(AXES), "");
+    std::memcpy(buffer, AXES, sizeof(AXES));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(buffer[i], AXES[i / 3][i % 3]);
+    Vector2 corners[4];
+    std::memcpy(corners, CORNERS, sizeof(CORNERS));
+    EXPECT_EQ(corners[3], Vector2(0, 1));
     const float xyz[3] = {1, 2, 3};
     const Vector3 v(xyz);
     EXPECT_EQ(static_cast<const float *>(v)[2], 3.0f);
